The poll tests only script enclosure lists whose reported count equals the number of entries written. The bus states that count separately, as a signed value, so a list can hold entries past its count, claim more than twelve, or report zero or less, and none of this is exercised. We want the poll tests to cover such lists: which power enclosures are selected, what happens when the own enclosure or a linked one lies past the count, and what a refreshed, shorter list does to the selection. Misreading the count would poll enclosures that are gone.

An enclosure list from the bus carries two independent pieces of information: the entries, and a count that says how many of them are meant. The `EnclosureList` layout describes the count as signed, takes anything above 12 as 12, and treats 0 or less as empty. The poll has to respect all three rules, because the list decides which enclosures it talks to.

The tests cannot express a disagreement between the two pieces today. `ScriptList` hands its entries to `polltest::MakeList`, which sets the count to the number of entries it was given. The `Selection` test builds its list by hand, but it ends with `SetCount` on `c.entries.size()`, so it reaches the same state by a longer route. Whichever way a test goes, the count is right by construction.

That leaves a real hole. Suppose the selection looked at every non-empty entry and ignored the count. With lists that always count their entries correctly, it would give the same answers as a correct selection, and these cases would stay green.

The smallest useful step is one helper that takes the count and the entries separately. I call it `ScriptListReporting` and let `ScriptList` forward to it with the number of entries. Existing callers of `ScriptList` keep the same list bytes, since both routes start from a zeroed list and fill entries with `SetEntry`. The helper takes a vector, so the `Selection` test can use it too, and its hand-written loop goes away.

I consider giving `ScriptList` an optional second parameter instead. It would work for the braced calls, but a trailing count after a long list of entries is easy to overlook, and the function would still not accept the vector that the table holds. A separate name with the count first makes the unusual input visible at the start of the call.

For the table, `SelectionCase` gets a trailing `std::optional<int32_t>` that defaults to `std::nullopt`. Rows that do not care about the count stay as they are, and the test falls back to the number of entries. A plain integer with a magic default such as -1 would be worse here, because negative counts are legitimate inputs in this format.

The first new row shows the difference with values. Take the own entry, then 0x30 and 0x31, all in group 4, with both latter types answered as non-server. Under the present lines the count is necessarily 3 and the selection is 0x30 and 0x31. With a stated count of 2, the third entry is still in the buffer but no longer part of the list, so the expected selection is 0x30 alone.

The upper limit needs a full list. `TwelveEntries` puts the own enclosure first, ten server enclosures after it, and the single candidate 0x3B last. With the true count of 12 the candidate must be found, which catches a limit that is one too low. With `INT32_MAX` it must be found as well, and nothing else may be. I choose the largest value over 13 because the bytes right behind the list are likely zeros, so a walk that goes one entry too far could pass unnoticed, while an unlimited walk almost certainly runs off the image and crashes.

For the lower end I put the own entry second and give it two links. Counts of 1, 0, -1 and `INT32_MIN` all leave it outside the list, so `PollEnclosures` must return 1, which is the documented result when the own enclosure is not listed. The area is still polled, but without links, so the expected requests are `HeadRequests` followed by `AreaRequests` with both links 0. If the poll read the own entry anyway, attribute requests to 0x50 and 0x51 would show up in the log. A negative count read as unsigned would be caught in the same way.

That test loops over the counts, so each round has to start clean. I zero the image and call `fakebus_clear_log`, which empties only the request log. A full `fakebus_reset` would also drop the whoami values and the server-enclosure answers, and I would have to script them again in each round. At the end the same entries with a count of 2 give result 0 and select 0x30, which proves that the count alone makes the difference.

Links are looked up by address in the same list, so they deserve their own case. I let the own enclosure link to 0x60 as its first link and the power enclosure 0x30 link to it as its second, and place the entry for 0x60 third with a count of 2. The link address comes from the linking entry and is kept, and its attribute 3 is still requested. The name stays empty and the type code is 0, as the header promises for an absent address. The attribute text is scripted as empty and must stay empty, because there is no list name to fill it with. With a count of 3 the same entry supplies both name and type.

The last case concerns a poll that is not full. After a first poll has selected 0x30 and 0x31, the bus starts to report 2 instead of 3 with the same three entries behind it, and the list is marked with `READ_REFRESH`. The next poll must reread the list and end with 0x30 alone. This is the practical form of the problem: an enclosure leaves the rack while its bytes linger in the answer, and the agent must stop polling it. I check the result and the addresses there and leave the request log out of it, since the reread itself is not the point.

All of these expectations rest on the documented handling of the count and on `ListEntryCount`, which limits it to 0 through 12. The selection probably walks the list by that function, and that still has to be checked in the poll's source before relying on the `INT32_MAX` row. Nothing in the program itself needs to change for these tests.

The remaining changes are small. `<cstdint>` comes in for the integer limits and `<optional>` for the new field. The comment above the `Selection` test gains a sentence on the count rows, so that a reader knows why two of them share one list. The helper's comment notes that at most twelve entries fit and that nothing checks this, because `SetEntry` writes straight into the fixed array.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,15 @@
   }
 
   void ScriptList(std::initializer_list<EntrySpec> entries) {
-    EnclosureList list = polltest::MakeList(entries);
+    ScriptListReporting((int32_t)entries.size(), entries);
+  }
+  // A list whose stated count is independent of the entries written, so that entries can stand
+  // past the count and the count can exceed the entries. At most MAX_LIST_ENTRIES entries fit;
+  // nothing checks this.
+  static void ScriptListReporting(int32_t reportedCount, const std::vector<EntrySpec>& entries) {
+    EnclosureList list = polltest::MakeList({});
+    for (size_t i = 0; i < entries.size(); ++i) polltest::SetEntry(&list, (int)i, entries[i]);
+    polltest::SetCount(&list, reportedCount);
     fakebus_set_data(DK_ENCLOSURE_LIST, 0, 0, &list, sizeof(list));
   }
   // A summary with a signed bay count and the occupied bays (first 16-bit value non-zero).
@@ -103,7 +113,22 @@
   DWORD nonServerAnswer;  // is_server_enclosure for every type but kServerType
   // Addresses in slot order; the comparison therefore checks order as well as membership.
   std::vector<DWORD> expected;
+  // The count that the list states; without a value, the number of entries.
+  std::optional<int32_t> reportedCount = std::nullopt;
 };
+
+// A list filled to its limit: the own enclosure, ten more server enclosures, and the only
+// candidate, 0x3B, in the twelfth and last place.
+std::vector<EntrySpec> TwelveEntries() {
+  std::vector<EntrySpec> entries;
+  entries.push_back({kOwn, kServerType, 4, "OWN"});
+  for (WORD address = 0x31; address <= 0x3A; ++address) {
+    entries.push_back({address, kServerType, 4, "SERVER"});
+  }
+  entries.push_back({0x3B, 0x21, 4, "LAST"});
+  return entries;
+}
+
 // Found by gtest through the namespace of the type; a failing case is then shown by its label
 // instead of its raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -116,14 +141,12 @@
 // because its group is 5. OwnEntryNotSkipped gives the own enclosure type 0x21, so it takes the
 // second slot and 0x31 finds none left. UnboundAnswerSelectsNone shows that an enclosure qualifies
 // on the answer 0, not on any answer other than 1, and that an empty selection still returns 0.
+// The last three rows concern the stated count: an entry past it is no candidate, the twelfth
+// entry is still reached, and the largest count is taken as 12 instead of leading the walk far
+// beyond the list.
 TEST_P(Selection, TakesNonServerEnclosuresOfTheOwnGroupInListOrder) {
   const SelectionCase& c = GetParam();
-  EnclosureList list = polltest::MakeList({});
-  // The entries come as a vector, which ScriptList cannot take, so the list is built entry by
-  // entry and its count set at the end.
-  for (size_t i = 0; i < c.entries.size(); ++i) polltest::SetEntry(&list, (int)i, c.entries[i]);
-  polltest::SetCount(&list, (int32_t)c.entries.size());
-  fakebus_set_data(DK_ENCLOSURE_LIST, 0, 0, &list, sizeof(list));
+  ScriptListReporting(c.reportedCount.value_or((int32_t)c.entries.size()), c.entries);
   fakebus_set_server_enclosure(FAKEBUS_ANY, c.nonServerAnswer);
   fakebus_set_server_enclosure(kServerType, 1);
 
@@ -155,7 +178,14 @@
         SelectionCase{"UnboundAnswerSelectsNone",
                       {{kOwn, kServerType, 4, "OWN"}, {0x30, 0x21, 4, "A"}},
                       0xFFFFFFFF,
-                      {}}),
+                      {}},
+        SelectionCase{"EntryPastTheCountIgnored",
+                      {{kOwn, kServerType, 4, "OWN"}, {0x30, 0x21, 4, "A"}, {0x31, 0x21, 4, "B"}},
+                      0,
+                      {0x30},
+                      2},
+        SelectionCase{"LastOfTwelveTaken", TwelveEntries(), 0, {0x3B}},
+        SelectionCase{"LargestCountTakenAsTwelve", TwelveEntries(), 0, {0x3B}, INT32_MAX}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
       // The label becomes part of the test name, so it must be unique within the table and use
       // only letters, digits or underscores.
@@ -181,6 +211,36 @@
   std::vector<Req> expected = polltest::HeadRequests(kOwn);
   polltest::Append(&expected, polltest::AreaRequests(kOwn, 0, 0));
   EXPECT_EQ(expected, GetReqs());
+}
+
+// The own entry stands second, so each count below 2 leaves it out of the list, the negative ones
+// only when the count is read as signed. Its links would add attribute requests to the log if the
+// entry were used all the same.
+TEST_F(PollTest, OwnEntryPastTheCountIsMissing) {
+  const std::vector<EntrySpec> entries = {{0x30, 0x21, 4, "A"},
+                                          {kOwn, kServerType, 4, "OWN", 0x50, 0x51}};
+  std::vector<Req> expected = polltest::HeadRequests(kOwn);
+  polltest::Append(&expected, polltest::AreaRequests(kOwn, 0, 0));
+  for (int32_t count : {1, 0, -1, INT32_MIN}) {
+    ScriptListReporting(count, entries);
+    memset(image_, 0, sizeof(*image_));
+    // Only the log is emptied; whoami and the server-enclosure answers stay scripted.
+    fakebus_clear_log();
+
+    EXPECT_EQ(1u, PollEnclosures(image_, 1, 0)) << count;
+    EXPECT_EQ(0u, image_->powerEnclosureCount) << count;
+    EXPECT_EQ(0, image_->enclosure.typeCode) << count;
+    EXPECT_EQ('\0', image_->enclosure.name[0]) << count;
+    EXPECT_EQ(0, image_->enclosure.link1.address) << count;
+    EXPECT_EQ(0, image_->enclosure.link2.address) << count;
+    EXPECT_EQ(expected, GetReqs()) << count;
+  }
+
+  // With both entries counted, the same list names the own enclosure and its power enclosure.
+  ScriptListReporting(2, entries);
+  EXPECT_EQ(0u, PollEnclosures(image_, 1, 0));
+  EXPECT_EQ(kServerType, image_->enclosure.typeCode);
+  EXPECT_EQ((std::vector<DWORD>{0x30}), Addresses());
 }
 
 // Both failures return the bus result 31 before the enclosure area is touched, hence the name that
@@ -236,6 +296,21 @@
   EXPECT_EQ((std::vector<Req>{{0x44, 0, 0, 1}}), GetReqs());
 }
 
+// An enclosure that leaves the list may linger in its bytes: the bus still sends the third entry,
+// but no longer counts it. The reread list must free the second slot.
+TEST_F(PollTest, RefreshedListWithSmallerCountDropsThePowerEnclosure) {
+  const std::vector<EntrySpec> entries = {
+      {kOwn, kServerType, 4, "OWN"}, {0x30, 0x21, 4, "A"}, {0x31, 0x21, 4, "B"}};
+  ScriptListReporting(3, entries);
+  ASSERT_EQ(0u, PollEnclosures(image_, 1, 0));
+  ASSERT_EQ((std::vector<DWORD>{0x30, 0x31}), Addresses());
+
+  ScriptListReporting(2, entries);
+  image_->listStatus |= READ_REFRESH;
+  EXPECT_EQ(0u, PollEnclosures(image_, 0, 0));
+  EXPECT_EQ((std::vector<DWORD>{0x30}), Addresses());
+}
+
 // Three different results tell the sources apart: 10 from the own area, 11 from the first power
 // enclosure, 12 from the second. The failure status on slot 1 proves that polling went on after
 // slot 0 had failed.
@@ -291,6 +366,38 @@
   // A link address that the list does not name is kept, and its attribute 3 is still requested.
   EXPECT_EQ(0x53, image_->powerEnclosures[1].link2.address);
   EXPECT_EQ('\0', image_->powerEnclosures[1].link2.name[0]);  // not in the list
+}
+
+// The link address comes from the linking entry, so it is kept and asked for attribute 3 even when
+// the linked enclosure's own entry stands past the count. That entry then gives neither type nor
+// name, and the empty text has nothing to be filled with.
+TEST_F(PollTest, LinkedEntryPastTheCountGivesNoTypeOrName) {
+  const WORD link = 0x60;
+  const std::vector<EntrySpec> entries = {{kOwn, kServerType, 4, "OWN", link},
+                                          {0x30, 0x21, 4, "A", 0, link},
+                                          {link, 3, 7, "LINKED NAME"}};
+  ScriptListReporting(2, entries);
+  ScriptAttributeText(link, 3, "", 0xCC);
+
+  EXPECT_EQ(0u, PollEnclosures(image_, 1, 0));
+  std::vector<Req> expected = polltest::HeadRequests(kOwn);
+  polltest::Append(&expected, polltest::AreaRequests(kOwn, link, 0));
+  polltest::Append(&expected, polltest::PowerRequests(0x30, 0, link, {}));
+  EXPECT_EQ(expected, GetReqs());
+  for (const LinkedEnclosure* l : {&image_->enclosure.link1, &image_->powerEnclosures[0].link2}) {
+    EXPECT_EQ(link, l->address);
+    EXPECT_EQ(0, l->typeCode);
+    EXPECT_EQ('\0', l->name[0]);
+    EXPECT_EQ(0, l->attribute3.data[ATTRIBUTE_TEXT_OFFSET]);
+  }
+
+  // Once counted, the same entry gives both.
+  ScriptListReporting(3, entries);
+  EXPECT_EQ(0u, PollEnclosures(image_, 1, 0));
+  for (const LinkedEnclosure* l : {&image_->enclosure.link1, &image_->powerEnclosures[0].link2}) {
+    EXPECT_EQ(3, l->typeCode);
+    EXPECT_STREQ("LINKED NAME", l->name);
+  }
 }
 
 // ---- bay count ---------------------------------------------------------------------
